Let `ShowHint` be called again while a hint is still running. Today a second call adds its dots to those from the first. The old dots stay on the old stroke, and the flow speed is worked out from both sets together.

A repeated call should move the hint to the new stroke. Dots that are already there are carried over, missing ones are made, and surplus ones disappear in the same frame. The speed should follow from the dots that remain. If the repeated call cannot show a hint because the count, stroke or template is missing, no earlier dots should remain.

`ShowHint` resets `T` and sets `IsLunched`, but it never looks at what `HintPoints` already holds. The loop runs from 0 to `CountHintPoints`, makes a clone each time and appends it to the list. The comment at the top of the source admits this and makes `StopHint` between two calls the caller's duty. The letter task probably keeps to that, since it stops a hint when `IsLunched` is set. Still, switching strokes is a natural thing to ask of this component, and forgetting the stop fails silently.

Take a first call with 23 dots on one stroke and a second with 10 dots on another. Under the present lines the list ends with 33 entries, and the first 23 still have `Curve` set to the first stroke. The speed is `DotsPerUnit`, which is 2.3, divided by 33, so about 0.07. With the new lines the list holds 10 dots, all on the second stroke. The quotient is then 0.23, which the clamp holds at 0.15, exactly as for a first call with 10 dots.

Growth goes wrong in the same way. Four dots followed by eight give twelve entries today, and the four old ones keep their offsets of 0, 0.25, 0.5 and 0.75 on the old stroke. After the change the four are kept and four more are made. All eight then get offsets in steps of 0.125 on the new stroke. Every kept dot needs a new `Offset` as well as a new `Curve`, because the step depends on the count.

The shortest solution would be to call `StopHint` at the start of `ShowHint`. I decide against it because of when destruction happens. Inside a running frame, `Destroy` only marks an object, and the engine removes it after rendering. The old dots would therefore be drawn once more on the old stroke, next to the new ones. It would also destroy and clone the whole set only to end up with equivalent objects. Carrying dots over avoids both, and `UpdatePosition(0.0f)` puts each kept dot in its new place at once.

Surplus dots do have to be destroyed, so they need extra care. I deactivate each one's entity before passing it to `Destroy`, which takes it out of the scene view in the same frame. I also take the handle off the list before touching the entity. Deactivation can run `OnDisable` code, and the loop should not depend on the list staying the same during such a callback.

Not every entry in the list is fit for reuse. A handle may already read as none, and a dot whose destruction has been requested still reads as alive until the end of the frame. Reusing the second kind would give a stroke that loses a dot moments later. The trimming step therefore first drops entries that are dead, or where destruction is requested for the dot or for its entity. The request flag on the entity matters because scene objects are usually destroyed through the entity, and I would not assume that the flag also reaches its components.

A call that cannot show anything needs a decision too. The class description says that a hint without a count, curve or usable template counts as running with no dots, which is untrue today if an earlier call left some. I compute one condition at the top and trim to zero when it fails, so the early returns that follow need no cleanup of their own. One more failure appears only after cloning, when the template turns out to have no `PossiblePointOnCurve`. Its message says there are no hint dots, so that path trims to zero as well. On a first call the list is already empty there, and nothing changes.

I split making and placing into two loops. The first tops the list up to the requested count, and the second gives every entry its curve, offset and position. That way kept and new dots go through the same placement code, and the clone-checking part needs little change. For a first call the outcome is the same as now: dot i gets `step * i` and is placed with parameter 0. If `Instantiate` returns none, the loop still stops early and the speed uses the dots that exist.

One limit follows from reuse. A kept dot is a clone of whichever template was set when it was made. Swapping `HintPointViewTemplate` between two calls without a stop therefore leaves the old look on the kept dots. The template is designer data, so this probably never happens during play, and `StopHint` remains the way to start with fresh clones.

A test should call `ShowHint` twice with different curves, once with a smaller and once with a larger count. It should check the list size, each dot's `Curve` and `Offset`, and `MoveSpeed`. It should also check that the kept handles refer to the same objects and that surplus entities are inactive straight after a call made inside a frame. A further case is a second call with `nullptr`, which should leave `HintPoints` empty while `IsLunched` is still true. A dot destroyed between the two calls should be replaced, so that the count is right again.

@@ -1,13 +1,16 @@
 /*
  * Creates the hint's dots, moves them in step and removes them. ShowHint fills HintPoints and sets
  * the speed, LateUpdate advances the shared parameter T and places each dot by its own Offset, and
- * StopHint clears the list. ShowHint does not clear dots from an earlier call, so StopHint has to
- * come between two calls.
+ * StopHint clears the list. ShowHint may be called again without StopHint in between: it carries
+ * the dots of the earlier call over to the new stroke, makes the missing ones and removes the
+ * surplus.
  */
 #include "game/CurveHint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/BezierCurve.h"
 #include "game/PointOnCurve.h"
@@ -20,6 +23,29 @@
 
 namespace tw {
 
+namespace {
+
+// Leaves at most `keep` dots in the list, all of them fit to be used again, and destroys the rest.
+void TrimDots(std::vector<Ref<PossiblePointOnCurve>>& dots, size_t keep) {
+    // A dot whose destruction was asked for still reads as alive until the end of the frame, so
+    // testing the handle is not enough.
+    std::erase_if(dots, [](const Ref<PossiblePointOnCurve>& dot) {
+        return !dot || dot->IsDestroyRequested() || dot->GetEntity()->IsDestroyRequested();
+    });
+    while (dots.size() > keep) {
+        // Off the list first: hiding the dot may run callbacks.
+        const Ref<PossiblePointOnCurve> dot = dots.back();
+        dots.pop_back();
+        if (!dot) continue;
+        // Destruction comes after rendering, so without this the dot would be drawn once more.
+        Entity* entity = dot->GetEntity();
+        entity->SetActive(false);
+        Destroy(entity);
+    }
+}
+
+}  // namespace
+
 TW_REGISTER_TYPE(CurveHint) {
     type.Field("HintPointViewTemplate", &CurveHint::HintPointViewTemplate);
     type.Field("Speed", &CurveHint::Speed);
@@ -28,6 +54,10 @@
 void CurveHint::ShowHint(BezierCurve* bezierCurve) {
     T = 0;
     IsLunched = true;
+    // Without a count, a stroke or a template no dots remain, those of an earlier call included.
+    // Otherwise the earlier dots are carried over, up to the number asked for now.
+    const bool canShow = CountHintPoints > 0 && bezierCurve && HintPointViewTemplate;
+    TrimDots(HintPoints, canShow ? static_cast<size_t>(CountHintPoints) : 0);
     if (CountHintPoints < 1) return;
     const std::string who = "CurveHint '" + GetName() + "': ";
     if (!bezierCurve) {
@@ -44,7 +74,7 @@
     // The early return above guarantees a count of at least 1, so this does not divide by zero.
     // Four dots get offsets 0, 0.25, 0.5 and 0.75.
     const float step = 1.0f / static_cast<float>(CountHintPoints);
-    for (int i = 0; i < CountHintPoints; ++i) {
+    while (HintPoints.size() < static_cast<size_t>(CountHintPoints)) {
         Entity* clone = Instantiate(HintPointViewTemplate.Get(), GetEntity());
         if (!clone) break;
         auto* dot = clone->GetComponent<PossiblePointOnCurve>();
@@ -55,15 +85,22 @@
             // This clone never enters HintPoints, so StopHint would not find it; it has to be
             // destroyed here.
             Destroy(clone);
+            // Dots carried over go too, so that the message holds.
+            TrimDots(HintPoints, 0);
             break;
         }
+        HintPoints.push_back(dot);
+    }
+    // Carried-over dots need the new stroke and offset just as new ones do.
+    for (size_t i = 0; i < HintPoints.size(); ++i) {
+        PossiblePointOnCurve* dot = HintPoints[i].Get();
+        if (!dot) continue;
         dot->Curve = bezierCurve;
         dot->Offset = step * static_cast<float>(i);
         dot->UpdatePosition(0.0f);
-        HintPoints.push_back(dot);
     }
     if (!HintPoints.empty()) {
-        // Uses the dots really made, not the number asked for. 23 dots give 0.1; 10 would give
+        // Uses the dots really shown, not the number asked for. 23 dots give 0.1; 10 would give
         // 0.23 and are held at 0.15; 100 would give 0.023 and are raised to 0.05.
         MoveSpeed = std::clamp(DotsPerUnit / static_cast<float>(HintPoints.size()), MinMoveSpeed,
                                MaxMoveSpeed);
